The navigation tests for the scroll bar and the go-to-page dialog begin on the first page. Every jump they check therefore leads forward or stays on page 3, and a search that gives up by falling back to the first page looks the same as one that leaves the reader alone. We want these tests to start from later pages as well, covering jumps backwards and numbers that must leave a later page in place. The drag indicator and the part list should be checked going back too. The existing cases must stay.

The scroll bar test takes a value to release the bar at and the page expected afterwards. It never says where the window stands before the drag. In practice that is always page 3, because the tests begin with a newly opened book. The values in the table are 57, 40, 101, 100, 99 and 257, so every drag goes forward from page 3.

This hides two kinds of fault. The first is about direction: a search that only looked at records after the current one would satisfy every row. The second is about what happens when nothing is found. The row that releases the bar at 100 expects page 3 because no page was found, but page 3 is also where a program would land if it gave up by going to the first record.

The go-to-page test has the same weakness, and one of its rows shows it plainly. Typing 3 expects page 3, yet the window is already on page 3 when the dialog opens. A Go! button that closed the dialog without moving anything would pass that row. The refused numbers have the other problem: the check afterwards is that page 3 is shown, which cannot tell staying from returning to the start.

What is missing is a starting place, so I add a column named from to both tables. Each existing row gets 3 there, which is what it silently relied on, and so keeps its meaning. New rows then start on 99, 150 or 257. I prefer this to separate test functions for backward jumps, because the checks on messages, on the hidden indicator and on answersAsUsual() apply to the new rows without being written out again.

To reach the starting page I need a small helper, which I call startFrom(). It releases the scroll bar at the wanted page and returns whether that page is now shown, so the caller can wrap it in QVERIFY and a failed preparation is reported as such. When the page is already shown it does nothing. The rows that start on page 3 therefore run exactly the steps they run today.

The helper could instead call FindFirst() on the record source with a criterion on the page. That would move the record without moving the bar, and the bar's own value might then still be 3. A QAbstractSlider emits no value change when it is released at the value it already has, so a later drag back to 3 could do nothing for a reason unrelated to the search. Going through the bar leaves both the bar and the record at the starting page.

Take the release at 100 as an example. Today the row starts on 3 and expects 3. A version that went to the first record after a miss would show 3, and the row would pass. With a start on 150, the expected page is 150, while that faulty version would still show 3 and the comparison would fail. I also add the same release from 99, just before the gap, so that a miss is checked with the empty pages ahead as well as behind.

For a backward hit, take a release at 40 from page 150. Page 40 has no section, so the expected page is 41, as in the row that starts on 3. A search limited to the records after 150 could never arrive there. The release at 101 from 150 does the same for the longest search that still succeeds and expects 111. The remaining rows go back to 57, to the first page, and from 257 to 256.

In the dialog, the new rows type 3, 45 and 40 while page 150 is shown and expect 3, 45 and 41. The row for 3 now needs a real move. The refused rows type 2 and abc on page 150, and 258 on the last page. They expect the same range message as before, and the page that was shown before must still be shown. So the check in the refused branch compares with from instead of the literal 3, which is the same check for every row that starts on 3.

One check in the dialog test needs care. It expects the list to stand on 3 when the dialog opens. That is settled for a dialog opened on the first page, but the lines here do not say what the dialog proposes when a later page is shown. It may be the first entry or the current page. I keep the check for the rows that start on 3 and make no claim for the others, since a guess there would pin down behaviour nobody has decided. The count of 255 entries stays checked for every row, because the list covers the whole range of page numbers.

The indicator test is a sequence and not a table, so a third drag at its end fits better than a column. At that point page 41 is shown. The slider goes down and moves to 20, and the indicator must read "Page  20" while the record still stands on 41. After the release the indicator is hidden and page 20 is shown. This also checks that the record waits for the release when a page other than the first is shown.

The part list test jumps to Part Two on page 120 and then checks that choosing the first part is refused in a query. It never shows that choosing the first part works outside a query. The refusal is only convincing if the same choice would otherwise move the page, so I first go back to Part One and then forward to page 120 again. After the return I compare the roman field as well as the page, because page 3 has two sections and only the first carries the part's name.

Two edge cases shape the choice of starting pages. A starting page must have a section of its own, or startFrom() would land on the next page and report failure; 99, 150 and 257 all have one. A drag must also end at a value different from the one the bar already has, and every new row does that. The starting drag raises no message, which matters because the tests compare the platform's complete list of messages afterwards.

All of this stays within the tests, and the program itself does not change. The new expectations rest on behaviour the existing rows already state: a page without a section leads to the next one that has one, a miss changes nothing, and a refused number leaves the page alone. I expect the new rows to pass with the program as it is, though only a run can confirm that. The two comments that have to change are the one saying the first page is shown when nothing moved and the one saying page 3 stays after the search from 100, since it is now the starting page.

@@ -80,6 +80,17 @@
         bar->setSliderDown(false);
     }
 
+    // Brings the window to a page before the part of a test that counts, and tells whether it got
+    // there. The page must have a section of its own. The way there is a drag of the scroll bar, so
+    // that the bar stands at that page too: a bar left behind at 3 would give no change of value
+    // when a test lets go of it at 3. On the page already shown nothing is done.
+    bool startFrom(int page)
+    {
+        if (pageShown(main()) != page)
+            releaseScrollBarAt(page);
+        return pageShown(main()) == page;
+    }
+
     // Sends one mouse event straight to the splitter bar. The height is given in twips from the
     // bar's own top edge, and the global position is worked out from where the bar is at that
     // moment, so a bar moved by an earlier event is allowed for. For a move, the button is
@@ -111,23 +122,36 @@
 
     void scrollBarFindsThePageOrTheNextOneSilently_data()
     {
+        QTest::addColumn<int>("from"); // page shown before the drag
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("page"); // page shown afterwards; the first page when nothing moved
-        QTest::addRow("a page with a section") << 57 << 57;
-        QTest::addRow("no section on 40, one on 41") << 40 << 41;
+        QTest::addColumn<int>("page"); // page shown afterwards; the starting page when nothing moved
+        QTest::addRow("a page with a section") << 3 << 57 << 57;
+        QTest::addRow("no section on 40, one on 41") << 3 << 40 << 41;
         // From 101, pages 102 to 110 are empty too and 111 is the tenth page after it, so it is
         // found. From 100, the tenth page after it is 110, still empty: the search ends one page
-        // short of 111 and page 3 stays.
-        QTest::addRow("the tenth following page is tried") << 101 << 111;
-        QTest::addRow("eleven pages without a section change nothing") << 100 << 3;
-        QTest::addRow("the page before the gap") << 99 << 99;
-        QTest::addRow("the last page") << 257 << 257;
+        // short of 111 and the page shown before stays.
+        QTest::addRow("the tenth following page is tried") << 3 << 101 << 111;
+        QTest::addRow("eleven pages without a section change nothing") << 3 << 100 << 3;
+        QTest::addRow("the page before the gap") << 3 << 99 << 99;
+        QTest::addRow("the last page") << 3 << 257 << 257;
+        // The same searches with the target behind the page shown. A search that only looked at
+        // the records after the current one would find none of these.
+        QTest::addRow("back to a page with a section") << 150 << 57 << 57;
+        QTest::addRow("back to the first page") << 150 << 3 << 3;
+        QTest::addRow("back by one from the last page") << 257 << 256 << 256;
+        QTest::addRow("back to 40, which leads to 41") << 150 << 40 << 41;
+        QTest::addRow("back to the tenth following page") << 150 << 101 << 111;
+        // Away from the first page, staying and falling back to the start can be told apart.
+        QTest::addRow("nothing found behind, a later page stays") << 150 << 100 << 150;
+        QTest::addRow("nothing found ahead, a later page stays") << 99 << 100 << 99;
     }
 
     void scrollBarFindsThePageOrTheNextOneSilently()
     {
+        QFETCH(int, from);
         QFETCH(int, value);
         QFETCH(int, page);
+        QVERIFY(startFrom(from));
         releaseScrollBarAt(value);
         QCOMPARE(pageShown(main()), page);
         QVERIFY(m_reader.platform->messages.isEmpty());
@@ -162,6 +186,17 @@
         bar->setSliderDown(false);
         QVERIFY(parts::cmdLocate(main())->isHidden());
         QCOMPARE(pageShown(main()), 41);
+
+        // Dragged back from a page that is not the first: the record waits for the release in this
+        // direction too.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(20);
+        QVERIFY(parts::cmdLocate(main())->isVisible());
+        QCOMPARE(parts::cmdLocate(main())->text(), QStringLiteral("Page  20"));
+        QCOMPARE(pageShown(main()), 41);
+        bar->setSliderDown(false);
+        QVERIFY(parts::cmdLocate(main())->isHidden());
+        QCOMPARE(pageShown(main()), 20);
     }
 
     void scrollBarInAQuerySaysSo()
@@ -187,6 +222,18 @@
         Q_EMIT parts::cmbGoto(main())->activated(1);
         QCOMPARE(pageShown(main()), 120);
         QCOMPARE(main()->recordSource()->Fields(QStringLiteral("roman")).toString(), QStringLiteral("Part Two"));
+
+        // Back to the first part while the whole book is shown, so that the refusal below is known
+        // to stop a choice that works otherwise. Of the two sections on page 3 only the first
+        // carries the part's name.
+        parts::cmbGoto(main())->setCurrentIndex(0);
+        Q_EMIT parts::cmbGoto(main())->activated(0);
+        QCOMPARE(pageShown(main()), 3);
+        QCOMPARE(main()->recordSource()->Fields(QStringLiteral("roman")).toString(), QStringLiteral("Part One"));
+        parts::cmbGoto(main())->setCurrentIndex(1);
+        Q_EMIT parts::cmbGoto(main())->activated(1);
+        QCOMPARE(pageShown(main()), 120);
+        QVERIFY(m_reader.platform->messages.isEmpty());
 
         // Tells the window that a query is on while the record source keeps all its rows. The
         // choice of the first part must then be refused, which leaves page 120 in place instead of
@@ -205,29 +252,41 @@
     // both sides: 2 and 258 are refused, 3 and 257 are accepted.
     void gotoDialogChecksTheNumber_data()
     {
+        QTest::addColumn<int>("from"); // page shown when the dialog opens
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("page"); // 0: refused with the range message
-        QTest::addRow("below the first page") << QStringLiteral("2") << 0;
-        QTest::addRow("zero") << QStringLiteral("0") << 0;
-        QTest::addRow("above the last page") << QStringLiteral("258") << 0;
-        QTest::addRow("letters only") << QStringLiteral("abc") << 0;
-        QTest::addRow("negative") << QStringLiteral("-5") << 0;
-        QTest::addRow("the first page") << QStringLiteral("3") << 3;
-        QTest::addRow("the last page") << QStringLiteral("257") << 257;
-        QTest::addRow("blanks around") << QStringLiteral(" 45 ") << 45;
+        QTest::addRow("below the first page") << 3 << QStringLiteral("2") << 0;
+        QTest::addRow("zero") << 3 << QStringLiteral("0") << 0;
+        QTest::addRow("above the last page") << 3 << QStringLiteral("258") << 0;
+        QTest::addRow("letters only") << 3 << QStringLiteral("abc") << 0;
+        QTest::addRow("negative") << 3 << QStringLiteral("-5") << 0;
+        QTest::addRow("the first page") << 3 << QStringLiteral("3") << 3;
+        QTest::addRow("the last page") << 3 << QStringLiteral("257") << 257;
+        QTest::addRow("blanks around") << 3 << QStringLiteral(" 45 ") << 45;
         // The number is within the range, so it is not refused; as with the scroll bar, the next
         // page that has a section is shown.
-        QTest::addRow("a page without a section") << QStringLiteral("40") << 41;
+        QTest::addRow("a page without a section") << 3 << QStringLiteral("40") << 41;
         // The digits in front decide and what follows them is ignored, so this row and the next
         // both lead to page 45. Text without leading digits, such as "abc", is refused.
-        QTest::addRow("text after the number") << QStringLiteral("45abc") << 45;
-        QTest::addRow("quotes after the number") << QStringLiteral("45' OR '1'='1") << 45;
+        QTest::addRow("text after the number") << 3 << QStringLiteral("45abc") << 45;
+        QTest::addRow("quotes after the number") << 3 << QStringLiteral("45' OR '1'='1") << 45;
+        // Opened on a later page: the numbers lead backwards, and here the first page is reached
+        // only by a real move.
+        QTest::addRow("back to the first page") << 150 << QStringLiteral("3") << 3;
+        QTest::addRow("back to a page with a section") << 150 << QStringLiteral("45") << 45;
+        QTest::addRow("back to a page without a section") << 150 << QStringLiteral("40") << 41;
+        // A refusal has to leave the later page in place, not return to the start.
+        QTest::addRow("too low on a later page") << 150 << QStringLiteral("2") << 0;
+        QTest::addRow("letters on a later page") << 150 << QStringLiteral("abc") << 0;
+        QTest::addRow("too high on the last page") << 257 << QStringLiteral("258") << 0;
     }
 
     void gotoDialogChecksTheNumber()
     {
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(int, page);
+        QVERIFY(startFrom(from));
         parts::mnuTools(main(), 4)->trigger();
         auto *dialog = main()->findChild<frmGoto *>(QStringLiteral("frmGoto"));
         QVERIFY(dialog);
@@ -235,7 +294,10 @@
         // without a section are included, so the count is larger than the number of pages that
         // have one.
         QCOMPARE(dialog->cmbPage->count(), 255);
-        QCOMPARE(dialog->cmbPage->currentText(), QStringLiteral("3"));
+        // Only for a dialog opened on the first page; what it proposes on a later one is not
+        // settled here.
+        if (from == 3)
+            QCOMPARE(dialog->cmbPage->currentText(), QStringLiteral("3"));
         // Types into the edit field without choosing from the list, so text that is no list entry
         // reaches the check as well.
         dialog->cmbPage->setEditText(typed);
@@ -245,7 +307,8 @@
             QCOMPARE(m_reader.platform->messageTexts(),
                      QStringList{QStringLiteral("Please enter or choose a number between 3 and 257")});
             QVERIFY(dialog->isVisible());
-            QCOMPARE(pageShown(main()), 3);
+            // The page that was shown when the dialog opened.
+            QCOMPARE(pageShown(main()), from);
             // A refused number leaves the dialog open for another try, so the test has to close it
             // with the second button. An accepted number closes it without that.
             dialog->cmdGoto[1]->click();
